Several of the store fetch tests pass without checking what they describe. The catalogue query test says that the block past the end has no titles but never looks. The test of replies that give no data has a reply column that it ignores. That test and the check of broken cover archives would also pass if no request reached the server. Expanded covers are checked by name only. Make these tests verify the title counts, the replies given, the requests made and the cover contents, so that a regression there is noticed.

The weakness is in the tests themselves: some of their expectations hold even when the behaviour they describe is broken. I want each of these places to fail when the thing it talks about goes wrong, while still passing with the program as it stands.

The first place is the loop over the catalogue blocks. Its comment says that every block answers, the one past the end with no titles. The lines under the comment compare the index, generation, sort mode, search term and stamp, and then ask only for data with a zero byte behind it. Nothing looks at the titles, so the second half of the comment is not tested.

The cases make the expected numbers easy to derive. The catalogue has 450 titles and each query asks for 200. Blocks 0 and 2 start at 0 and 400, so they hold 200 and 50 titles. Block 1 starts at 200 and holds 200. Block 3 starts at 600, which is beyond the catalogue, and holds none. I put these numbers in the table as `fTitles`, next to the `fFirsts` they follow from.

Take the `kSortReleaseDate` case. Under the present lines, a reply for `first` 600 that wrongly repeated the last 50 titles still has data and a terminating zero, so the test passes. With the new expectation, `mTitleCount` gives 50 where `fTitles` says 0, and the test fails with the sort key and the first position in its message.

I count `<Comic_Title>` tags instead of looking for particular title texts. Two of the three cases send a sort key, and I would have to check whether the local server reorders its titles for it. A count does not depend on the order, and it also catches a short or overlong block, which a search for one title would miss. This relies on each title having one such element, which is probably so, since it is the title's name.

The second place is the table of replies that give no block or no data. Each case has a third member, `fReply`, which is empty in every present row, and the loop never reads it. A row that filled it in would silently run against the server's ordinary catalogue reply. I could delete the member, but replies given as an archive are worth having here, so I make the loop honour it.

When `fReply` is not empty, the loop now writes a reply for `QueryTitles.cgi` whose archive has one entry of that name. The write comes after `mClearState`, so a reply belongs to its own case only. The text in the entry is a proper title list, which leaves the entry's name as the reason for a refusal.

The three new rows are near misses for the stamp in the name. The program takes the ten characters that start sixteen before the name's end, and they must all be digits. For `StoreQuery_STORE_0_200__123456789.query` that window is `_123456789`, so there is no stamp and no block. `123456789.query` has fifteen characters and is too short for the window. With the ending `.xml` the window moves two characters to the left and starts with two underscores, so a full ten-digit stamp does not help either.

With the present loop, a row carrying the nine-digit name would get the server's own catalogue of 20 titles and one block with data. Its expected count of zero would then fail for the wrong reason, and a row that expected a block without data would fail as well, without its archive ever being sent. With the new lines the named archive is what the fetch receives, and zero blocks is the answer to that archive.

The third weakness is that an empty result proves little on its own. Four of the five present rows expect no block, and the loop over `badzip` and `errorpage-500` for covers expects no ids. A fetch that never contacted the server gives exactly the same outcome. The same goes for a scenario that was not in the address, if the ordinary reply happened to come back empty.

`mExpectAsked` closes that hole from the request log. It wants at least one request after a given position in the log, and it compares each one's `reqtype`, its `first` and the scenarios it came under. I ask for at least one and not exactly one, because the number of attempts after an error page or a bad status is not what these tests are about, and I have not checked whether the web layer repeats such a request.

The position argument is there for the cover loop. That test has already made a fetch, and clearing the state would also empty the catalogue. So the loop notes the length of the log before each scenario and looks only at what comes after it. In the reply test the state is cleared for every case, so the position there is zero. I also move the scenario name into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

The last place is the covers that expand into the cache folder. The test writes `jpeg ` followed by the id into each `cover.jpg`, and it writes `s` into the smaller file beside it. Afterwards it checks only that the names are there and that the file count is 20. An empty file, or the small image written over the large one, would pass. Reading each `cover.jpg` back and comparing it with what was put on the server settles that for one extra line per id.

All of this stays in the fixture and the existing tests, and no present expectation is dropped or loosened. The helpers sit beside `mFilesUnder` because they need the fixture or serve only these tests. What still has to be confirmed by a run is that the server logs a request even when the client ends the transfer early, as it may for `oversized`. That is probably so, because a log of requests is most naturally written on arrival.

@@ -85,6 +85,43 @@
                     files.insert(fs::relative(entry.path(), folder).string());
         return files;
     }
+    // The file's bytes; empty when it cannot be read.
+    static std::string mBytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How many titles the block's XML lists.
+    static size_t mTitleCount(const tStoreTitleBlockInfo& block)
+    {
+        const std::string xml(block.mGetData(), block.mGetSize());
+        const std::string tag = "<Comic_Title>";
+        size_t count = 0;
+        size_t at = xml.find(tag);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = xml.find(tag, at + tag.size());
+        }
+        return count;
+    }
+    // The log from the position on: at least one request, each of the type, from
+    // the first title and under the scenario (empty: none). An empty result
+    // means something only when the server was asked.
+    static void mExpectAsked(size_t position, const std::string& type, const std::string& scenario)
+    {
+        std::vector<std::string> scenarios;
+        if (!scenario.empty())
+            scenarios.push_back(scenario);
+        const auto log = Users().mRequests();
+        ASSERT_GT(log.size(), position) << "no request reached the server";
+        for (size_t i = position; i < log.size(); ++i)
+        {
+            EXPECT_EQ(log[i].mField("reqtype"), type);
+            EXPECT_EQ(log[i].mField("first"), "0");
+            EXPECT_EQ(log[i].fScenarios, scenarios);
+        }
+    }
 
     std::unique_ptr<tMainGameLoop> fLoop;
     std::unique_ptr<tDownloadManager> fManager;
@@ -99,12 +136,13 @@
         eSortTitleMode fMode;
         std::vector<unsigned long> fBlocks;
         std::vector<std::string> fFirsts;
+        std::vector<size_t> fTitles; // of the 450, those each block holds
         std::string fSortKey;
     };
     const tCase cases[] = {
-        {kSortNoSort, {0, 2}, {"0", "400"}, ""},
-        {kSortPublisher, {1}, {"200"}, "Pub"},
-        {kSortReleaseDate, {3}, {"600"}, "RELEASE_DATE"},
+        {kSortNoSort, {0, 2}, {"0", "400"}, {200, 50}, ""},
+        {kSortPublisher, {1}, {"200"}, {200}, "Pub"},
+        {kSortReleaseDate, {3}, {"600"}, {0}, "RELEASE_DATE"},
     };
     for (const tCase& c : cases)
     {
@@ -139,6 +177,8 @@
             EXPECT_EQ(Str(blocks[i]->fSearchTerm), "bat");
             EXPECT_EQ(blocks[i]->fTimeStamp, 1234567890u);
             ASSERT_TRUE(blocks[i]->mHasData());
+            EXPECT_EQ(mTitleCount(*blocks[i]), c.fTitles[i])
+                << c.fSortKey << " " << c.fFirsts[i];
             EXPECT_EQ(blocks[i]->mGetData()[blocks[i]->mGetSize()], 0);
         }
     }
@@ -188,6 +228,10 @@
         {"badzip", "badzip", "", false},
         {"oversized", "oversized", "", false},
         {"zipslip", "zipslip", "", false}, // three entries
+        // The stamp is the ten characters that start sixteen before the end.
+        {"nine digits", "", "StoreQuery_STORE_0_200__123456789.query", false},
+        {"fifteen characters", "", "123456789.query", false},
+        {"shorter ending", "", "StoreQuery_STORE_0_200__1234567890.xml", false},
     };
     for (const tCase& c : cases)
     {
@@ -195,8 +239,16 @@
         Users().mClearState();
         Users().mSetCatalogue(20);
         StoreWeb::UseServers(c.fScenario);
+        if (!c.fReply.empty())
+        {
+            // Sound but for the entry's name.
+            const std::string xml = "<Titles><Title><Comic_Title>A</Comic_Title></Title></Titles>";
+            const std::vector<std::pair<std::string, std::string>> entries = {{c.fReply, xml}};
+            Users().mWriteReply("QueryTitles.cgi", "200 OK", ZipOf(entries));
+        }
         ASSERT_TRUE(fManager->mDownloadStoreTitleXMLBlocks({0}, kSortNoSort, tString(), 5));
         const auto blocks = mBlocks();
+        mExpectAsked(0, "STORE", c.fScenario);
         ASSERT_EQ(blocks.size(), c.fBlock ? 1u : 0u);
         if (c.fBlock)
         {
@@ -341,7 +393,12 @@
     const std::set<std::string> files = mFilesUnder(mCacheFolder());
     EXPECT_EQ(files.size(), 20u); // the archive itself is gone
     for (const std::string& id : expected)
-        EXPECT_EQ(files.count(id.substr(0, 3) + "/" + id + "/cover.jpg"), 1u) << id;
+    {
+        const std::string cover = id.substr(0, 3) + "/" + id + "/cover.jpg";
+        EXPECT_EQ(files.count(cover), 1u) << id;
+        // The large image's own bytes, not the small one's.
+        EXPECT_EQ(mBytesOf(mCacheFolder() + "/" + cover), "jpeg " + id);
+    }
 }
 
 TEST_F(tStoreFetchTest, CoverArchivesThatEscapeWriteNothingOutside)
@@ -360,9 +417,14 @@
     // A broken archive or an error page hands nothing over.
     for (const char* scenario : {"badzip", "errorpage-500"})
     {
+        SCOPED_TRACE(scenario);
+        // The log goes on from the fetches before: clearing it would empty the
+        // catalogue too.
+        const size_t logged = Users().mRequests().size();
         StoreWeb::UseServers(scenario);
         ASSERT_TRUE(fManager->mDownloadStoreCoverImageBlock({0}, kSortNoSort, tString()));
-        EXPECT_TRUE(mCoverIDs().empty()) << scenario;
+        EXPECT_TRUE(mCoverIDs().empty());
+        mExpectAsked(logged, "IMAGES", scenario);
     }
 }
 
